The host start tests check the status of a refused or failed start, but not what it leaves behind. An application that answers 1 and still puts its root view in the window would pass. AppLibrary is also never asked for prepare or start before load, or after a load that fails, although both should then answer 1. Please cover these cases: a refused start leaves the window without the root view, a refused prepare leaves the engine alive, and a prepared library still starts after a start with the wrong contract version. The host relies on this to recover cleanly.

The tests that expect a failure here look mostly at numbers. The missing library case expects 1 from startApplication and a non-empty error, and the wrong version case expects 1 and stops there. Both have a QQuickWindow at hand and neither looks inside it afterwards. The status is only half of the promise, because a host that gets 1 has to know that its window is still its own and still empty.

Take the wrong version case with an imagined fault. start.apiVersion is host_api::kVersion + 1, which is 3, and suppose the application creates its root view first, compares versions second and then answers 1. Under the present lines the only expectation compares 1 with 1, so the test passes. With a findRoot check after it, findRoot returns the talvorinApp item instead of nullptr, and the test fails. For a correct application the status is 1 and findRoot gives nullptr, so both checks hold.

The contract supports that expectation. The application library is meant to check the version before it uses anything, and an engine offered to a prepare that does not answer 0 stays with the host. So a refused start must not touch the window, and a refused prepare must not delete the engine. I expect nothing beyond those two statements and the documented answer of 1 before a successful load.

The refused prepare is already followed by a second prepare with the same engine pointer, so the test depends on that engine being alive. It does so silently, though. If the refusal deleted the engine, the next call would get a dangling pointer, and the outcome would be undefined rather than a clear failure. A QPointer made before the refused call becomes null when the object is destroyed, so ASSERT_FALSE on isNull names the fault and stops before the pointer is used again. I prefer this to moving the engine into a smart pointer, because ownership passes to the application on success and the test would then have to release it by hand.

The start entry deserves the same treatment as prepare. In the prepared case, start is called once with the right version, so nothing shows that a refusal leaves the prepared library usable. I copy the valid AppStart, change only apiVersion, expect 1 and an empty window, and then make the existing call that must answer 0. Copying keeps the window and the kiosk channel identical, so the version is the only possible reason for the refusal.

That order also makes an existing check stronger. The comparison of qmlEngine(root) with the engine from prepare already shows that start uses the prepared engine. With a refused start in between, it also shows that the refusal does not drop that engine. If the refused call discarded it, a later start would probably make its own engine, and the comparison would fail even though the status was 0. I could use a separate test for this, but it would repeat the whole preparation only to add one call.

The other gap is AppLibrary without its entries. There are two ways to get there: load has not been called, or load has failed. In both, prepare and start should answer 1 rather than call through a null function pointer. The two situations need the same questions, so I put them in one helper, expectNoEntries, which takes the library and asks both entries. It leaves apiVersion at its default in both structures, so that the version cannot be the reason for the 1.

The engine in that helper lives on the stack, because a prepare that answers 1 does not take it. The window is a plain QQuickWindow, since no kiosk channel is needed for a call that reaches no application. After the start the helper uses findRoot again, so this path is held to the same rule as the others.

For a library object made with TALVORIN_DATA_DIR and not loaded, the present lines say nothing. Under the new lines prepare gives 1, start gives 1, findRoot gives nullptr, and load then returns true. The last step shows that early calls do not stop the object from loading. For an object made with /nonexistent/data, load returns false with a reason in error, and the same helper then expects the same three results.

I stop the early call test after load and do not go on to a full prepare and start. The prepared case already covers that sequence, and an engine handed over without a start after it might leave state in the application library that other tests in the same process would meet. The entry pointers belong to each AppLibrary object, so an earlier test that loaded the library should not change the answers of a fresh object.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the file checks, so it should also say that calls made too early give 1, and that a refused call leaves the window without the root view and the engine with its maker. QPointer needs its own QtCore header, which goes first among the Qt includes. What the tests should pin down is the state after a failure, together with the status that announces it.

@@ -4,10 +4,12 @@
  * refused contract version gives 1. Two paths are covered: startApplication, which needs a single
  * call, and AppLibrary, whose load, prepare and start are called in that order, with the engine
  * handed over at prepare. The root view is looked up by its object name among the direct children
- * of the window's content item.
+ * of the window's content item. An entry called before a successful load gives 1 as well. A call
+ * that gives 1 puts no root view in the window, and an engine offered to it stays with its maker.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -26,6 +28,22 @@
   for (QQuickItem* child : window.contentItem()->childItems())
     if (child->objectName() == QStringLiteral("talvorinApp")) return child;
   return nullptr;
+}
+
+// Calls both entries of a library object that has not found them. The contract version is the
+// right one in both calls, so the missing entry is the only reason for the 1.
+void expectNoEntries(AppLibrary& library) {
+  // It can live on the stack: an engine that prepare does not take stays with its maker.
+  QQmlEngine engine;
+  host_api::AppPrepare prepare;
+  prepare.engine = &engine;
+  EXPECT_EQ(library.prepare(prepare), 1);
+
+  QQuickWindow window;
+  host_api::AppStart start;
+  start.window = &window;
+  EXPECT_EQ(library.start(start), 1);
+  EXPECT_EQ(findRoot(window), nullptr);
 }
 
 TEST(HostStartTest, LoadsTheLibraryAndFillsTheWindowWithTheRootView) {
@@ -58,8 +76,11 @@
   host_api::AppPrepare refused;
   refused.apiVersion = host_api::kVersion + 1;
   refused.engine = engine;
+  const QPointer<QQmlEngine> engineWatch(engine);
   // A refused prepare does not spoil the library: the same object accepts the right version next.
   EXPECT_EQ(library.prepare(refused), 1);
+  // The refused engine is still the test's, so it can be offered again.
+  ASSERT_FALSE(engineWatch.isNull());
   host_api::AppPrepare prepare;
   prepare.engine = engine;
   ASSERT_EQ(library.prepare(prepare), 0);
@@ -70,6 +91,11 @@
   host_api::AppStart start;
   start.window = &window;
   start.kioskChannel = window.kioskChannel();
+  // A refused start leaves the window empty and the preparation in place for the next start.
+  host_api::AppStart refusedStart = start;
+  refusedStart.apiVersion = host_api::kVersion + 1;
+  EXPECT_EQ(library.start(refusedStart), 1);
+  EXPECT_EQ(findRoot(window), nullptr);
   ASSERT_EQ(library.start(start), 0);
   QQuickItem* root = findRoot(window);
   ASSERT_NE(root, nullptr);
@@ -85,6 +111,22 @@
   QString error;
   EXPECT_EQ(startApplication(QStringLiteral("/nonexistent/data"), start, &error), 1);
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(findRoot(window), nullptr);
+}
+
+TEST(HostStartTest, EntriesCalledBeforeLoadAnswerOneAndDoNotSpoilTheLoad) {
+  AppLibrary library(QStringLiteral(TALVORIN_DATA_DIR));
+  expectNoEntries(library);
+  QString error;
+  EXPECT_TRUE(library.load(&error)) << error.toStdString();
+}
+
+TEST(HostStartTest, EntriesCalledAfterAFailedLoadAnswerOne) {
+  AppLibrary library(QStringLiteral("/nonexistent/data"));
+  QString error;
+  ASSERT_FALSE(library.load(&error));
+  EXPECT_FALSE(error.isEmpty());
+  expectNoEntries(library);
 }
 
 TEST(HostStartTest, AWrongContractVersionIsRefused) {
@@ -93,6 +135,8 @@
   start.window = &window;
   start.apiVersion = host_api::kVersion + 1;
   EXPECT_EQ(startApplication(QStringLiteral(TALVORIN_DATA_DIR), start, nullptr), 1);
+  // The version is checked before the window is used.
+  EXPECT_EQ(findRoot(window), nullptr);
 }
 
 }  // namespace
